Treat the default compression level (-1) as level 6 wherever the raw deflater takes a level. Today a stream prepared ahead at -1 is not accepted by a deflater that was begun at -1, so the work done ahead is wasted and the input is encoded again. Encoding a single block also leaves the level to whichever library the build has. There, -1 should give the same result as 6, and a level outside 0-9 should be refused with `Z_STREAM_ERROR` and no output in each build. `Begin` should keep accepting and refusing the levels it does now.

`Begin` is the one place here that interprets a level. It turns `Z_DEFAULT_COMPRESSION` into 6, refuses anything outside 0-9 with `Z_STREAM_ERROR`, and stores the result in `level_`. So `level_` never holds -1 after a successful `Begin`. The other two places that look at a level do not share that interpretation, and they go wrong on exactly the values that `Begin` takes care of.

The first is `Expect`. It keeps a prepared stream only if `prepared->level == level_`. That compares the level the stream carries with one that `Begin` has already translated. `PrepareStream` probably records the level it was asked for as it came, and `compress_ahead.cpp` passes `item->level` straight into it, so a value of -1 can arrive here if the item holds one. Take a stream prepared at -1 and a deflater begun at -1: the comparison is -1 == 6, which is false, and `expected_` stays empty. Nothing fails, because the stream is then presumably gathered and encoded the usual way, but the encoding made ahead is thrown away without a sign. With the level resolved first, the comparison is 6 == 6 and the prepared stream is kept.

The second is `DeflateBlock`, which does no check of its own before it picks an encoder. zlib knows -1 as its default and refuses 10. libdeflate, as far as I know its interface, has no default level and makes no compressor for -1, but it does accept 10 to 12. So in a build with libdeflate, -1 probably ends up with zlib while 6 goes to libdeflate, and 10 succeeds there although a zlib build answers `Z_STREAM_ERROR`. The result of one call should not hinge on the build in that way.

I want one rule, so I move the two lines from `Begin` into a small helper, `ResolveLevel`, and have all three places use it. It rewrites -1 to 6 in place and returns whether the result lies in 0-9. `Begin` then behaves as it does now: -1 becomes 6, -2 and 10 give `Z_STREAM_ERROR`, and the check still comes after `End()`, so a refused `Begin` still ends the previous stream.

For `Expect` there is an obvious alternative, which is to store the resolved level in the `PreparedStream` when it is made. I prefer to resolve at the comparison. `level` is a public field, and whoever asked for -1 may compare it later with what they asked for, so rewriting it could surprise them. Resolving in `Expect` also covers a `PreparedStream` that a caller fills in itself. The shared object is const, so I work on a local copy of its level. A null pointer is still ignored, and a level outside 0-9 can never equal `level_`, so it is still passed over.

In `DeflateBlock` the refusal has to leave the output parameters in a defined state, because a caller may reuse the same pointer and length from one block to the next. I reset `output` and set `*outputLength` to 0 before returning `Z_STREAM_ERROR`. The check comes before the `level == 0 || length == 0` test, so an empty block with a bad level is refused as well. The bytes for -1 can change in a libdeflate build, since they now match those for 6. Levels 10 to 12 stop working there, so any direct caller that relies on them still has to be looked for. The documented range for a stream is 0-9, with -1 meaning 6, so I consider that the right limit.

A test for `DeflateBlock` is simple: -1 and 6 must give identical bytes for the same input, and -2 and 10 must give `Z_STREAM_ERROR` with a null output and length 0, even when the parameters held an earlier result.

The `Expect` case needs more care, because a discarded prepared stream and an accepted one should normally produce the same bytes. A test should hand over a `PreparedStream` whose level is -1 and whose output is a valid but recognisably different encoding of the input, for instance one made at level 1. If that exact encoding comes out of a deflater begun at -1 or at 6, it was used. A deflater begun at 5 must not use it.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr uint32_t DictionarySize = 32768;
+
+// The level that zlib's default (-1) stands for.
+constexpr int DefaultLevel = 6;
+
+// Makes the default level the number it stands for, so that levels can be compared and mean
+// the same to either encoder (libdeflate has no default). false when the level is outside
+// 0-9: libdeflate alone would take some of those, and the outcome would depend on the build.
+bool ResolveLevel(int* level) {
+  if (*level == Z_DEFAULT_COMPRESSION) *level = DefaultLevel;
+  return *level >= 0 && *level <= 9;
+}
 
 // A growable byte buffer that reports a failed allocation instead of throwing.
 struct ByteBuffer {
@@ -96,6 +107,12 @@
 int DeflateBlock(int level, const unsigned char* dictionary, uint32_t dictionaryLength,
                  const unsigned char* input, uint32_t length, bool last,
                  std::unique_ptr<unsigned char[]>* output, size_t* outputLength) {
+  // Settled before an encoder is chosen: the two do not refuse the same levels.
+  if (!ResolveLevel(&level)) {
+    output->reset();
+    *outputLength = 0;
+    return Z_STREAM_ERROR;
+  }
   ByteBuffer buffer;
   int status = Z_OK;
 #if defined(KOLVANE_HAVE_LIBDEFLATE)
@@ -175,13 +192,15 @@
 
 void RawDeflater::Expect(std::shared_ptr<const PreparedStream> prepared) {
   if (mode_ != Mode::Gathering || whole_->input.length > 0 || expectedMatched_ > 0) return;
-  if (prepared && prepared->level == level_) expected_ = std::move(prepared);
+  if (!prepared) return;
+  // Begin has resolved level_; the prepared stream may still carry the default as -1.
+  int preparedLevel = prepared->level;
+  if (ResolveLevel(&preparedLevel) && preparedLevel == level_) expected_ = std::move(prepared);
 }
 
 int RawDeflater::Begin(int level, WorkerPool* workers) {
   End();
-  if (level == Z_DEFAULT_COMPRESSION) level = 6;
-  if (level < 0 || level > 9) return Z_STREAM_ERROR;
+  if (!ResolveLevel(&level)) return Z_STREAM_ERROR;
   level_ = level;
   workers_ = workers;
   if (!whole_) whole_.reset(new (std::nothrow) WholeState);
